The test that deletes terrain line T1 behind the plan checks only that the parallel design's surface has 7 points. A surface that kept T1 and lost T2 also has 7 points, as does one with wrong stations or a wrong order. The case where T2, between the roadway and wall 2, is deleted has no test. Please make the check pin the station and elevation of every remaining surface point, and cover the deletion of T2 as well as T1. The same tolerances as in the other surface tests should apply, without another copy of the point comparison.

The test for a terrain line deleted behind the plan ends with a weak statement about the design. It loads the first member of `theSurfaces`, asks its point set for `GetNum()` and expects `7u`. The comment above that line says which points are meant: both ends of each wall, T2, the receiver and the roadway. None of that is checked, because only the number 7 is compared.

The number alone cannot tell the two terrain lines apart. The full site gives eight surface points, with T1 at station 100 and T2 at station 200. Without T1 the expected surface is (50, 10), (50, 0), (150, 0), (180, 0), (200, 0), (250, 0), (250, 10). If the command dropped T2 by mistake and kept T1, the surface would hold (100, 0) instead of (200, 0). It would still have seven points, so the present `EXPECT_EQ` would pass.

The second gap is that the test only ever deletes T1. The name is fixed in the `doomed` comparison inside the walk over the terrain lines. T1 lies between wall 1 and the receiver, while T2 lies between the roadway and wall 2. Its neighbours in the profile are therefore different, and leaving it out deserves its own case. With T2 gone the surface should be (50, 10), (50, 0), (100, 0), (150, 0), (180, 0), (250, 0), (250, 10).

I do not have to invent these expectations. The test with two walls already states all eight points for the same site and the same line from (-150, 0) to (150, 0). It accepts a station within 2.0 and an elevation within 1e-3. Removing one terrain line removes one point from that list. The remaining stations are measured from the start of the line, and every ground elevation in that list is 0, so no other value moves.

The comparison itself already exists twice, once in the two-wall test and once in the berm test. Both load the surface, collect pairs of x and y, compare the sizes and then compare each pair under `SCOPED_TRACE(i)`. A third copy would be the quickest way to write the sharper check, but then the same tolerances would stand in three places. I prefer one fixture method, `ExpectSurface`, that takes the design and the expected points, and I let both existing tests use it.

The two-wall test also has a lambda, `pointsOf`, that returns the points of any polyline object. I leave it alone, because the location and the roadway still need it. It also skips a point that cannot be loaded, while the berm test asserts that each load succeeds. I take the stricter form for the shared method, so a point that fails to load is reported as such instead of only appearing as a wrong size.

For the deletion scenario I turn the present test body into a fixture method, `ExpectTerrainLineLeftOut`, with the line's name and the expected surface as parameters. The body needs little change: the comparison uses `name`, and the count of seven becomes a call of `ExpectSurface`. Two short tests then call it with T1 and with T2. The existing test keeps its name, so a filter that selects it by name still finds it.

A loop over the two names inside one test would look like the table style used elsewhere, but it does not fit here. The deletion changes the run, so a second pass would start without T1 and would need the site restored. Separate tests each store the site anew and open their own plan. A value-parameterised suite would work too, but it would rename the existing test and add a fixture class for only two cases.

One detail of the walk matters for T2. With T1 the loop may stop at its first element, whereas with T2 it may have to release one line and load the next. The pointer `loaded` is then passed to `Get` again after `Unget`. The two-wall test already does the same with `member`, which it passes to several sets in turn, so I see no need to alter the loop. The `break` after the deletion stays, so the set is not walked further once it has changed.

Moving assertions into a method has one side effect that has to be handled. A failed `ASSERT_EQ` inside `ExpectSurface` returns from that method only, and the calling test would carry on. Today a wrong number of points stops the two-wall test and the berm test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Mismatched coordinates remain non-fatal expectations, as they are now, so one run shows every wrong point.

In the berm test the expected eleven points and the comment with the trapezoid arithmetic stay where they are, because they explain that case. Only the reading and comparing moves. In the two-wall test the eight expected points stay as well, and `member` is declared after the surface check, since the receiver lookup becomes its first use. The tolerances are the same in both tests today, so neither check becomes looser.

What the tests pin down afterwards is the content of the surface in order. For T1, a result of (50, 10), (50, 0), (100, 0), (150, 0), (180, 0), (250, 0), (250, 10) passes the present count and fails the new check at index 2, where 100 is compared with 150. For T2 the same list is the right answer. In both cases the check that no message box was shown still follows, so leaving the line out silently remains part of the requirement.

@@ -121,6 +121,32 @@
             if (auto* typed = dynamic_cast<View*>(view)) return typed;
         return nullptr;
     }
+
+    // The cross-section of design holds the expected points (station, elevation) in their order:
+    // stations within 2, elevations within 1e-3.
+    void ExpectSurface(RVDesign& design, const std::vector<std::pair<float, float>>& expected) {
+        OdObject* member = nullptr;
+        ASSERT_EQ(design.theSurfaces.Get(member, 0, OdSTART), 0);
+        std::vector<std::pair<float, float>> surface;
+        FPointOnDemandLSet* set = static_cast<FPolylineObject*>(member)->GetPointSet();
+        for (long i = 0; i < static_cast<long>(set->GetNum()); ++i) {
+            FPoint* p = nullptr;
+            ASSERT_EQ(set->Get(p, i, OdSTART), 0);
+            surface.push_back({p->GetX(), p->GetY()});
+            set->Unget(p);
+        }
+        design.theSurfaces.Unget(member);
+        ASSERT_EQ(surface.size(), expected.size());
+        for (std::size_t i = 0; i < surface.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(surface[i].first, expected[i].first, 2.0);
+            EXPECT_NEAR(surface[i].second, expected[i].second, 1e-3);
+        }
+    }
+
+    // The site cut with the named terrain line deleted behind the plan; defined with its tests.
+    void ExpectTerrainLineLeftOut(const std::string& name,
+                                  const std::vector<std::pair<float, float>>& expected);
 
     std::unique_ptr<FPlanView> plan;
 };
@@ -305,8 +331,10 @@
 }
 
 // A terrain line deleted from the run behind the plan's back, its points left behind and its
-// entities still drawn: both section commands leave it out without a word.
-TEST_F(SectionTest, ATerrainLineDeletedBehindThePlanIsLeftOutSilently) {
+// entities still drawn: both section commands leave it out without a word, and the design's
+// surface has the expected points.
+void SectionTest::ExpectTerrainLineLeftOut(const std::string& name,
+                                           const std::vector<std::pair<float, float>>& expected) {
     StoreSite();
     OpenPlan();
     {
@@ -315,7 +343,7 @@
         for (long i = 0; i < static_cast<long>(lines.GetNum()); ++i) {
             ASSERT_EQ(lines.Get(loaded, i, OdSTART), 0);
             auto* line = static_cast<FElevationLine*>(loaded);
-            const bool doomed = std::string(line->theName.StrGet()) == "T1";
+            const bool doomed = std::string(line->theName.StrGet()) == name;
             if (doomed) {
                 ASSERT_GE(line->Delete(OdSHALLOW), 0);
             }
@@ -341,12 +369,18 @@
     ASSERT_NE(view, nullptr);
     RVDesign* design = view->GetDesign();
     ASSERT_NE(design, nullptr);
-    OdObject* member = nullptr;
-    ASSERT_EQ(design->theSurfaces.Get(member, 0, OdSTART), 0);
-    // Wall 1 top and base, T2, the receiver, the roadway, wall 2 base and top: T1 is gone.
-    EXPECT_EQ(static_cast<FPolylineObject*>(member)->GetPointSet()->GetNum(), 7u);
-    design->theSurfaces.Unget(member);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurface(*design, expected));
     EXPECT_TRUE(script->MessageBoxes().empty());
+}
+
+TEST_F(SectionTest, ATerrainLineDeletedBehindThePlanIsLeftOutSilently) {
+    // Wall 1 top and base, the receiver, the roadway, T2, wall 2 base and top: T1 is gone.
+    ExpectTerrainLineLeftOut("T1", {{50, 10}, {50, 0}, {150, 0}, {180, 0}, {200, 0}, {250, 0}, {250, 10}});
+}
+
+TEST_F(SectionTest, ATerrainLineDeletedBetweenTheRoadwayAndTheSecondWallIsLeftOutSilently) {
+    // Wall 1 top and base, T1, the receiver, the roadway, wall 2 base and top: T2 is gone.
+    ExpectTerrainLineLeftOut("T2", {{50, 10}, {50, 0}, {100, 0}, {150, 0}, {180, 0}, {250, 0}, {250, 10}});
 }
 
 // The skew drawing's build holds the run's reader lock over its walk of the crossings (so that each
@@ -461,20 +495,12 @@
         }
         return out;
     };
-    OdObject* member = nullptr;
-    ASSERT_EQ(design->theSurfaces.Get(member, 0, OdSTART), 0);
-    const auto surface = pointsOf(static_cast<FPolylineObject*>(member));
-    design->theSurfaces.Unget(member);
     // Stations from the line's start at about x = -150: wall 1 at 50, terrain lines at 100 and 200,
     // the receiver at 150, the roadway at 180, wall 2 at 250.
     const std::vector<std::pair<float, float>> expected{{50, 10}, {50, 0},  {100, 0}, {150, 0},
                                                         {180, 0}, {200, 0}, {250, 0}, {250, 10}};
-    ASSERT_EQ(surface.size(), expected.size());
-    for (std::size_t i = 0; i < surface.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(surface[i].first, expected[i].first, 2.0);
-        EXPECT_NEAR(surface[i].second, expected[i].second, 1e-3);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSurface(*design, expected));
+    OdObject* member = nullptr;
     ASSERT_EQ(design->theReceivers.Get(member, 0, OdSTART), 0);
     const auto location = pointsOf(static_cast<FPolylineObject*>(member));
     design->theReceivers.Unget(member);
@@ -730,27 +756,11 @@
     ASSERT_NE(view, nullptr);
     RVDesign* design = view->GetDesign();
     ASSERT_NE(design, nullptr);
-    OdObject* member = nullptr;
-    ASSERT_EQ(design->theSurfaces.Get(member, 0, OdSTART), 0);
-    std::vector<std::pair<float, float>> surface;
-    FPointOnDemandLSet* set = static_cast<FPolylineObject*>(member)->GetPointSet();
-    for (long i = 0; i < static_cast<long>(set->GetNum()); ++i) {
-        FPoint* p = nullptr;
-        ASSERT_EQ(set->Get(p, i, OdSTART), 0);
-        surface.push_back({p->GetX(), p->GetY()});
-        set->Unget(p);
-    }
-    design->theSurfaces.Unget(member);
     // A at station 110: half top a = 4 / sin 30 = 8, half base b = (8 + 6 / 0.5) / sin 30 = 40.
     const std::vector<std::pair<float, float>> expected{{50, 10}, {50, 0},  {70, 0},  {102, 6},  {118, 6},
                                                         {150, 0}, {190, 0}, {190, 6}, {190, 0}, {250, 0},
                                                         {250, 10}};
-    ASSERT_EQ(surface.size(), expected.size());
-    for (std::size_t i = 0; i < surface.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(surface[i].first, expected[i].first, 2.0);
-        EXPECT_NEAR(surface[i].second, expected[i].second, 1e-3);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSurface(*design, expected));
     // Never remembered: it goes with the view.
     view->SetDirty(false);
 }
